The writer can also take the parse as separate inputs that it reads a piece at a time, but the piece tests here hand it only a parse held whole in memory. A number split between two reads of a parse stream could therefore go wrong unnoticed. We want the piece tests to cover that form for every piece size already tried: the same stream comes out, and a surplus byte at the end of the blocks, literal runs, lengths or distances is refused with a reason. An output that stops should also stop this form, with the usual message.

WriteDeflate has an overload that takes ParseInputs, five ByteInput references plus the two sizes, so that a parse of any size is never held whole. The Pieces test trickles the compressed stream into the parser and the content into the writer, but the parse itself goes to WriteDeflate as the DeflateParse named pieced. The StopsTheWriter test does the same with parse. So the one input that ParseInputs exists to deliver in pieces is the one these tests always supply complete.

That matters because the parse streams are not all made of single bytes. Run lengths, distances and match counts are varints, and a dynamic block's header is a sequence of byte fields. With a piece size of 1, any varint longer than one byte has to be assembled from more than one Read. With 7 or 4096, a boundary can land in the middle of one. A refill mistake there would produce a wrong stream or a false refusal, and the checks on pieced in memory need not reveal it. The in-memory overload may well go through the same code, but even then it probably gets large reads that seldom split anything.

TrickleInput already does what is needed for one stream, so I build on it. A small helper, TrickleParse, holds five TrickleInput objects over the vectors of a DeflateParse and copies contentBytes and streamBytes. Its Inputs() returns a ParseInputs that refers to those five objects. The alternative is to declare the five inputs in each test, but three tests need them, and the order of five references of the same type is easy to get wrong. Having that order in one place is worth a short class.

The helper has two lifetime rules. TrickleInput keeps a reference to its vector, so the DeflateParse must outlive the TrickleParse, and the TrickleParse must outlive the ParseInputs it returns. Each test declares the parse first and calls Inputs() directly in the WriteDeflate argument, so both rules hold. The inputs also remember how far they have been read, so each write gets a fresh TrickleParse and a fresh content input.

One detail in TrickleInput needs care first. Its Read copies with std::memcpy from bytes_.data() + at_, even when count is 0. The longLengths stream records only matches of 258 spelt as symbol 284, which zlib probably never emits, so for these samples that vector is probably empty. An empty vector may return a null data(), and memcpy does not permit a null source even for zero bytes. Take an empty vector, a piece of 7 and a max of 4096: count is min(4096, 7, 0), which is 0, and the present line may hand memcpy a null pointer. With std::copy_n the same values copy nothing and are well defined, and Read still returns 0 to signal the end. For a non-empty vector of ten bytes and a piece of 7, both versions give 7 bytes, then 3, then 0. The cstring header was there for that memcpy, so its include goes as well.

In the Pieces test, the new write comes after the existing one and compares its bytes with rebuilt.bytes. The lines just before already check rebuilt against the beginning of stream and against whole.streamBytes, so equality with rebuilt carries both facts over. This covers the sizes the suite is instantiated with, without a second list of sizes.

The second thing to pin down is the end of each parse stream. The contract of the ParseInputs overload is that every stream ends exactly where the writer stops reading it. With small pieces this is a separate case: after the last needed byte the writer's buffer may be exactly used up, and only another Read shows whether anything follows. A check that looked only at buffered bytes would pass with a large piece and fail with a piece of 1.

So a new parameterized case parses a 50000-byte text sample, appends one zero byte to blocks, literalRuns, lengths or distances in turn, and expects WriteDeflate to return false. With a piece of 1 and a surplus byte in lengths, for instance, each match takes its one byte and one zero is left over, which must lead to a refusal. I clear why before each write and require it to be non-empty afterwards, so a reason left from an earlier round cannot satisfy the check. I do not compare the text, because the contract promises a reason without giving its words.

I leave longLengths out of that loop deliberately. A byte there is a gap that selects a match, so a surplus zero can refer to the very first match and is not simply unread data. What the writer says about that is a different question from a stream that goes on too long, and a comment in the test says why it is absent.

For the stopped output, StopsTheWriter gets a second write from a TrickleParse with pieces of 1000 and the same limit of 10000 bytes. It expects the message the first write expects, "the stream's output stopped". The overload is documented as the same operation with a different source for the parse, so the reason should not depend on which form the caller picks. Here too why is cleared first, since it already holds that very text from the first write.

The comment at the top of the file describes what the tests promise, so it has to mention the parse's own streams and the refusal of one that goes on. No existing expectation changes, and the library itself is untouched. What still has to be checked is that the new cases hold with the writer as it stands, which I expect from its declared contract.

@@ -1,6 +1,7 @@
-// The parser and the writer see their input and output in pieces of any size, and a caller
-// that stops taking output stops them: the same parse, content and stream whatever the
-// pieces, and a refusal with its reason when the output stops.
+// The parser and the writer see their input and output in pieces of any size, the writer
+// the parse's own streams too, and a caller that stops taking output stops them: the same
+// parse, content and stream whatever the pieces, and a refusal with its reason when the
+// output stops or a stream of the parse goes on past its end.
 #include "DeflateSamples.h"
 #include "Parser.h"
 #include "Writer.h"
@@ -8,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace deflatestream::test {
 namespace {
@@ -19,7 +19,7 @@
     TrickleInput(const Bytes& bytes, size_t piece) : bytes_(bytes), piece_(piece) {}
     size_t Read(uint8_t* out, size_t max) override {
         const size_t count = std::min({max, piece_, bytes_.size() - at_});
-        std::memcpy(out, bytes_.data() + at_, count);
+        std::copy_n(bytes_.data() + at_, count, out);
         at_ += count;
         return count;
     }
@@ -47,6 +47,29 @@
     size_t stopAfter_;
 };
 
+// The streams of a parse, each giving at most `piece` bytes per call.
+class TrickleParse {
+public:
+    TrickleParse(const DeflateParse& parse, size_t piece)
+        : blocks_(parse.blocks, piece), literalRuns_(parse.literalRuns, piece),
+          lengths_(parse.lengths, piece), distances_(parse.distances, piece),
+          longLengths_(parse.longLengths, piece), contentBytes_(parse.contentBytes),
+          streamBytes_(parse.streamBytes) {}
+    ParseInputs Inputs() {
+        return {blocks_,      literalRuns_,  lengths_,    distances_,
+                longLengths_, contentBytes_, streamBytes_};
+    }
+
+private:
+    TrickleInput blocks_;
+    TrickleInput literalRuns_;
+    TrickleInput lengths_;
+    TrickleInput distances_;
+    TrickleInput longLengths_;
+    uint64_t contentBytes_;
+    uint64_t streamBytes_;
+};
+
 class Pieces : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(Pieces, GiveTheSameParseContentAndStream) {
@@ -71,6 +94,33 @@
     ASSERT_TRUE(WriteDeflate(pieced, contentInput, rebuilt, why)) << why;
     EXPECT_TRUE(std::equal(rebuilt.bytes.begin(), rebuilt.bytes.end(), stream.begin()));
     EXPECT_EQ(rebuilt.bytes.size(), whole.streamBytes);
+
+    TrickleParse parts(pieced, GetParam());
+    TrickleInput contentAgain(content, GetParam());
+    StoppingOutput rebuiltFromParts;
+    ASSERT_TRUE(WriteDeflate(parts.Inputs(), contentAgain, rebuiltFromParts, why)) << why;
+    EXPECT_EQ(rebuiltFromParts.bytes, rebuilt.bytes);
+}
+
+TEST_P(Pieces, RefuseAParseStreamThatGoesOn) {
+    const Bytes content = TextLike(50000, 34);
+    const Bytes stream = ZlibStream(content, 6);
+    Bytes inflated;
+    DeflateParse parse;
+    std::string why;
+    ASSERT_TRUE(ParseDeflate(stream.data(), stream.size(), inflated, parse, why)) << why;
+    // Not longLengths: a byte more there is a gap, which can name a match of the parse.
+    for (Bytes DeflateParse::*part : {&DeflateParse::blocks, &DeflateParse::literalRuns,
+                                      &DeflateParse::lengths, &DeflateParse::distances}) {
+        DeflateParse longer = parse;
+        (longer.*part).push_back(0);
+        TrickleParse parts(longer, GetParam());
+        TrickleInput contentInput(content, GetParam());
+        StoppingOutput rebuilt;
+        why.clear();
+        EXPECT_FALSE(WriteDeflate(parts.Inputs(), contentInput, rebuilt, why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Pieces, ::testing::Values(1, 2, 7, 4096, 65536, 1 << 20));
@@ -98,6 +148,13 @@
     StoppingOutput rebuilt(10000);
     EXPECT_FALSE(WriteDeflate(parse, contentInput, rebuilt, why));
     EXPECT_EQ(why, "the stream's output stopped");
+
+    TrickleParse parts(parse, 1000);
+    MemoryInput contentAgain(content.data(), content.size());
+    StoppingOutput rebuiltFromParts(10000);
+    why.clear();
+    EXPECT_FALSE(WriteDeflate(parts.Inputs(), contentAgain, rebuiltFromParts, why));
+    EXPECT_EQ(why, "the stream's output stopped");
 }
 
 } // namespace
